The toolbar tests build rows by adding buttons and hiding them, but no check moves an item, deletes one, clears the collection or shows a hidden button again. Copying is checked only into an empty toolbar. The layout could go stale after any of these changes and the tests would still pass. Please cover them: where the visible buttons sit, what total width is reported, which index an item's display name and click event give after it moves, and what a copy leaves in a toolbar that already has buttons. Existing checks must stay as they are.

The layout case places three buttons of width 52, gives the third an offset of 10, and then hides items. Its last check is that the total is 4 + 52 + 62 once b is hidden. So the case proves that the row closes up when a button disappears, but not that it opens again when the button returns.

Reordering and removal are a larger gap. The collection declares Move, Delete and Clear, and an item has SetIndex. The comment on the collection says that every change, including an item moved or removed, lays the buttons out again. The cases around the layout check use only Add, SetOffSet and SetVisible, so nothing holds the class to that promise.

A concrete failure shows why this matters. Suppose Move reorders the items but skips the layout. With a, b and c at 2, 54 and 116, moving c to the front would leave c at 116 although its index is 0. The present checks would still pass, because none of them reads a position after a reorder.

With the new case, the same move must give c, a, b at 12, 64 and 116. The offset belongs to c, so the row starts at the border 2 plus 10, and the two plain buttons follow at steps of 52. The total is still 170, because the same three widths and one offset are summed in a different order. A skipped layout would return 116, 2 and 54 in collection order, and the comparison would fail.

I want to compare a whole row at once, not one Left per line. A single position can be right by accident: in every order I use with all three buttons shown, the last button sits at 116 whichever item it is. A fixture helper that returns the left edges of the visible buttons in collection order catches that, and a second helper that returns the captions says which item is where. A third helper adds a button with a caption and an offset, which keeps the setup short.

I considered asserting on each speed button pointer, as the present layout case does. That works for three fixed items, but after a delete one pointer is gone and the test has to remember which ones are still valid. Reading the row from the collection avoids this. It also leaves hidden items out, which matches how ButtonsWidth counts them.

The captions in these rows are only labels. ShowCaptions is off on a new toolbar, so they should not influence the button size, and the positions depend on ButtonWidth, BorderWidth and the offsets alone. This lets me state each expected number as a sum in a comment, as the file already does.

Hidden items deserve a check of their own during a move. After b goes to the front, the order is b, c, a. Hiding c leaves b at 2 and a at 54, with a total of 108. If c then goes to the end while it is hidden, those two positions must not change. Showing c again must put it at 116, which is 54 + 52 + 10. A layout that reserved space for a hidden item, or lost its offset, would fail at one of these steps.

For removal I put the offset on the middle button, so that a, b and c sit at 2, 64 and 116. Deleting b must bring c to 54 and its index to 1, because the gap goes away together with its item. Deleting the first item then brings c to 2, and a newly added button lands at 54. After Clear, only the two borders are left in the total, which is 4, and the height stays at 26. The next button added starts again at index 0 and left 2.

The index is also visible outside the layout. The display name of an item without a caption is the class name plus its index, and the present check reads it only for a lone item at index 0. With a second item, a swap must turn TVCLTbButton0 into TVCLTbButton1 for the first item, and deleting the item in front must turn it back. I delete that second item inside the same case because the check that follows expects the copied collection to hold exactly one item.

Click events have the same dependency. A handler that switches on the button's index would run the wrong command if the index were fixed when the item was created. The new click case records caption and index together: b reports 1, then 0 after it moves to the front, while a reports 1. After b is deleted, a reports 0. These buttons have no action, so the case also exercises the toolbar event on its own.

The action case ends with the only button hidden and a total of 4. An action that becomes visible again should bring the item back, so I continue that case to a total of 27, which is 4 plus the default width 23. This is the same kind of gap as in the layout case, only reached through the action link.

For copies, the present check assigns into a toolbar that has no buttons. The harder case is a receiver that already has a longer row, because leftover items would stay on the panel. I give the receiver three buttons with offset 5 and a button width of 52, then copy two items into it. It must end with exactly those two, at 10 and 62, while the source keeps its own width 23 and positions 10 and 33. This separates what belongs to an item, the caption and offset, from what belongs to the toolbar, the button width. Clearing the source afterwards must leave the copy intact.

I rely on one assumption about code outside these tests: the second argument of Move is the index that the item ends up with. SetIndex reads the same way, and that is the usual meaning. I leave out checks whose outcome the declarations do not settle, such as Move with an index out of range. I also do not check whether a copy carries the hidden state, since the comment on AssignTo speaks only of settings in general. The opening comment of the file lists what the tests cover, so it has to name the changed rows too.

@@ -2,9 +2,9 @@
  * Tests TVCLToolbar, a panel holding a collection of TVCLTbButton items, each backed by a
  * TSpeedButton parented to the toolbar. The checks read toolbar geometry and the speed buttons'
  * state. That covers height as button height plus twice the border, buttons left to right after
- * their offsets, and sizing from images and captions. It also covers action links, glyphs from the
- * image list, collection copies, etched edges and deferred loading. The form owns the toolbar, so
- * one delete frees both.
+ * their offsets, the row after items are moved, deleted or shown again, and sizing from images and
+ * captions. It also covers action links, glyphs from the image list, collection copies, etched
+ * edges and deferred loading. The form owns the toolbar, so one delete frees both.
  */
 #include "components/navigation/TVCLTbButton.h"
 #include "components/navigation/TVCLToolbar.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class VCLToolbarTest : public testing::Test {
@@ -33,6 +34,33 @@
         QPixmap picture(size, size);
         picture.fill(color);
         return picture;
+    }
+
+    // Adds a button at the end of the bar's row. The caption labels the item for Captions below.
+    TVCLTbButton* AddButton(TVCLToolbar& bar, const QString& caption, int offSet = 0) {
+        TVCLTbButton* item = bar.TbButtons().Add();
+        item->SetCaption(caption);
+        item->SetOffSet(offSet);
+        return item;
+    }
+
+    // The captions of all items, hidden ones included, in collection order.
+    QStringList Captions(const TVCLToolbar& bar) {
+        QStringList captions;
+        for (int i = 0; i < bar.TbButtons().Count(); ++i)
+            captions << bar.TbButtons().Items(i)->Caption();
+        return captions;
+    }
+
+    // The left edges of the visible buttons in collection order, so one comparison checks a row.
+    std::vector<int> VisibleLefts(const TVCLToolbar& bar) {
+        std::vector<int> lefts;
+        for (int i = 0; i < bar.TbButtons().Count(); ++i) {
+            const TVCLTbButton* item = bar.TbButtons().Items(i);
+            if (item->Visible())
+                lefts.push_back(item->SpeedButton()->Left());
+        }
+        return lefts;
     }
 
     TForm* form;
@@ -88,6 +116,67 @@
     b->SetVisible(false);
     EXPECT_EQ(c->SpeedButton()->Left(), 64);
     EXPECT_EQ(toolbar->ButtonsWidth(), 4 + 52 + 62);
+
+    // Shown again, b pushes c back to 116, and the fourth button follows at 116 + 52 + 30 = 198.
+    b->SetVisible(true);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54, 116}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54, 116, 198}));
+    EXPECT_EQ(toolbar->ButtonsWidth(), 170 + 82);
+}
+
+TEST_F(VCLToolbarTest, MovedItemsTakeTheirOffsetsAlong) {
+    toolbar->SetButtonWidth(52);
+    TVCLTbButton* a = AddButton(*toolbar, QStringLiteral("a"));
+    TVCLTbButton* b = AddButton(*toolbar, QStringLiteral("b"));
+    TVCLTbButton* c = AddButton(*toolbar, QStringLiteral("c"), 10);
+
+    // In front, c starts at 2 + 10 = 12, and a and b follow in steps of 52.
+    toolbar->TbButtons().Move(2, 0);
+    EXPECT_EQ(Captions(*toolbar), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{12, 64, 116}));
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(toolbar->ButtonsWidth(), 170);
+
+    b->SetIndex(0);
+    EXPECT_EQ(Captions(*toolbar), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 64, 116}));
+
+    // A hidden item takes no room wherever it stands, and shows up at its new place.
+    c->SetVisible(false);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54}));
+    c->SetIndex(2);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54}));
+    EXPECT_EQ(toolbar->ButtonsWidth(), 108);
+    c->SetVisible(true);
+    EXPECT_EQ(Captions(*toolbar), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54, 116}));
+}
+
+TEST_F(VCLToolbarTest, DeletedItemsLeaveNoGap) {
+    toolbar->SetButtonWidth(52);
+    AddButton(*toolbar, QStringLiteral("a"));
+    AddButton(*toolbar, QStringLiteral("b"), 10);
+    TVCLTbButton* c = AddButton(*toolbar, QStringLiteral("c"));
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 64, 116}));
+
+    // The offset of b goes with it, so c moves up to 2 + 52.
+    toolbar->TbButtons().Delete(1);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54}));
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(toolbar->ButtonsWidth(), 108);
+    toolbar->TbButtons().Delete(0);
+    AddButton(*toolbar, QStringLiteral("d"));
+    EXPECT_EQ(Captions(*toolbar), (QStringList{"c", "d"}));
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2, 54}));
+
+    // An empty row needs both borders only, and the panel keeps its height.
+    toolbar->TbButtons().Clear();
+    EXPECT_EQ(toolbar->TbButtons().Count(), 0);
+    EXPECT_EQ(toolbar->ButtonsWidth(), 2 + 2);
+    EXPECT_EQ(toolbar->Height(), 26);
+    EXPECT_EQ(AddButton(*toolbar, QStringLiteral("e"))->Index(), 0);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{2}));
 }
 
 TEST_F(VCLToolbarTest, ButtonSizeFromImagesAndCaptions) {
@@ -152,6 +241,28 @@
     EXPECT_FALSE(item->Visible());
     // With the only button hidden, the width left is both borders, 2 + 2.
     EXPECT_EQ(toolbar->ButtonsWidth(), 4);
+    // Shown again through the action, the button adds its default width 23.
+    action.SetVisible(true);
+    EXPECT_TRUE(item->Visible());
+    EXPECT_EQ(toolbar->ButtonsWidth(), 4 + 23);
+}
+
+// A handler that goes by the button's index gets the place the item has at the click, not the one
+// it was added at.
+TEST_F(VCLToolbarTest, ClicksReportTheCurrentIndex) {
+    QStringList calls;
+    toolbar->OnButtonClick = TButtonClickEvent::fromFunction([&](TObject*, TVCLTbButton* button) {
+        calls << QStringLiteral("%1 %2").arg(button->Caption()).arg(button->Index());
+    });
+    TVCLTbButton* a = AddButton(*toolbar, QStringLiteral("a"));
+    TVCLTbButton* b = AddButton(*toolbar, QStringLiteral("b"));
+    b->SpeedButton()->Click();
+    b->SetIndex(0);
+    b->SpeedButton()->Click();
+    a->SpeedButton()->Click();
+    toolbar->TbButtons().Delete(0);
+    a->SpeedButton()->Click();
+    EXPECT_EQ(calls, (QStringList{"b 1", "b 0", "a 1", "a 0"}));
 }
 
 // The glyph is drawn from the toolbar's image list at the item's image index. It follows a
@@ -177,6 +288,13 @@
     TVCLTbButton* a = toolbar->TbButtons().Add();
     // Without a caption, the display name is the class name followed by the item's index.
     EXPECT_EQ(a->GetDisplayName(), QStringLiteral("TVCLTbButton0"));
+    // That index is the current one: it changes when a moves behind b and when b is deleted.
+    TVCLTbButton* b = toolbar->TbButtons().Add();
+    a->SetIndex(1);
+    EXPECT_EQ(a->GetDisplayName(), QStringLiteral("TVCLTbButton1"));
+    EXPECT_EQ(b->GetDisplayName(), QStringLiteral("TVCLTbButton0"));
+    toolbar->TbButtons().Delete(0);
+    EXPECT_EQ(a->GetDisplayName(), QStringLiteral("TVCLTbButton0"));
     a->SetCaption(QStringLiteral("Um"));
     a->SetOffSet(8);
     a->SetHint(QStringLiteral("dica"));
@@ -191,6 +309,27 @@
     EXPECT_EQ(other.TbButtons().Items(0)->OffSet(), 8);
     EXPECT_EQ(other.TbButtons().Items(0)->Hint(), QStringLiteral("dica"));
     EXPECT_EQ(other.TbButtons().Items(0)->SpeedButton()->Parent(), &other);
+}
+
+TEST_F(VCLToolbarTest, ACopyReplacesTheRowOfTheReceiver) {
+    AddButton(*toolbar, QStringLiteral("Um"), 8);
+    AddButton(*toolbar, QStringLiteral("Dois"));
+    TVCLToolbar other(form, form);
+    other.SetButtonWidth(52);
+    for (const QString& caption : QStringList{"x", "y", "z"})
+        AddButton(other, caption, 5);
+
+    // Offsets come with the items, while the button width stays each toolbar's own: the second
+    // button sits at 10 + 52 in the copy and at 10 + 23 in the source.
+    other.SetTbButtons(toolbar->TbButtons());
+    EXPECT_EQ(Captions(other), (QStringList{"Um", "Dois"}));
+    EXPECT_EQ(VisibleLefts(other), (std::vector<int>{10, 62}));
+    EXPECT_EQ(other.ButtonsWidth(), 4 + 60 + 52);
+    EXPECT_EQ(VisibleLefts(*toolbar), (std::vector<int>{10, 33}));
+
+    // The copy does not depend on the source's items.
+    toolbar->TbButtons().Clear();
+    EXPECT_EQ(Captions(other), (QStringList{"Um", "Dois"}));
 }
 
 // Each chosen edge gets a dark line with a light line inside it. On a panel 26 high, the bottom
